The media check quietly overlooks names it ought to look up. In layout files, the value of mapBG, stageFrame, mugenBG, groupSprite or itemSprite is checked only if it starts with a known folder and holds no blank, so a misspelt folder goes unreported and the game draws a blank frame. In the tables, one faulty row hides the pictures of the sound rows below it. Check those layout values as pictures whatever they look like, except when empty or "none", and check the sound rows after a faulty one. Faults in the tables themselves stay unreported here.

The checker exists so that a missing file is found before the game draws a blank frame or plays silence. It can only do that for names it collects, and there are two places where a name is lost without a word. In both, the checker gives a clean result for media it has never looked at, which is worse than a noisy one.

The first place is the layout files. Strings walks the JSON and returns bare texts, and it deliberately ignores the keys. Collect then has only the form of each text to go by: it is a clip if it starts with "Sound/", a picture if it matches kPictureName, and otherwise it is dropped. That is right for a tip or a map name, but it is wrong for a picture path with a typing error in the folder, because the typing error is exactly what makes the pattern fail.

Take a map in Layout/maps whose mapBG is "Backgroud/map3". The text does not start with "Sound/", and kPictureName does not list "Backgroud", so today it enters neither pictures_ nor clips_ and nothing is checked. With the key taken into account, "Backgroud/map3" enters pictures_ with "Layout/maps" as its user. CheckPicture then looks for it like any other picture and finds no file, assuming there is no such folder.

A blank has the same effect. "Background/map 3" is dropped today because the pattern allows no whitespace after the folder, although resource paths in this program may hold spaces. So even a correct path with a space in it is never opened, and a damaged file behind it stays unnoticed.

I could loosen the pattern instead, for example by accepting any word followed by a slash. That would pull in running text such as "1/2" or "and/or" from names and descriptions, and each of those would become a false fault. The pattern is strict for a good reason, so I leave it alone and use the information that is currently thrown away, namely which member the string belongs to.

The layout structures document mapBG, stageFrame, groupSprite and itemSprite as picture paths, and mugenBG is the background kept beside the map list. I assume that the JSON keys are spelt like those fields, which is probably so, but it still has to be checked against the layout files. If a key were spelt differently, its value would simply keep going through the pattern as it does today.

Strings therefore has to carry the member name along with each text. A string inside an array takes the name of the member that holds the array, so a list of backgrounds under mapBG would count as well. An object inside an array starts afresh with its own keys, so the outer name never leaks into a nested member. A string outside every object gets an empty member name and is judged by its form.

Two values need care. An empty text or "none" under a picture member is not reported today, because neither fits the pattern. The tables already use "none" for an absent picture, so I keep both values silent in the layout rather than turn a harmless entry into a new fault. There is one deliberate difference for a value such as "Sound/click" under itemSprite: today it is collected as a clip and can pass as one, whereas now it is looked up as a picture, which is what that member needs.

The second place is RowsOf. It hands the whole text to LoadText, which adds rows until one throws, and the catch block then keeps whatever was added before that. The rows below the faulty one are never read. Someone who mends the bad number and runs the check again may then see a batch of missing pictures that could have been reported the first time.

Suppose the character table has the header "SaveNumber,ImagePass" and the rows "1,hero", "x,ghost" and "3,dragn". SaveNumber is a number, so the second row throws. Today only "hero" reaches pictures_, as "CharacterImage/hero". Reading line by line, the second row is left out and the third one still counts, so "CharacterImage/hero" and "CharacterImage/dragn" are both collected.

ParseLine is public on the table and does exactly the work for one line that I need, so I can split the text with MasterText, build the header once, and call ParseLine inside a try of its own for each line. It appends a row only after all its fields are set, so a throw leaves no half-filled row behind. I prefer this to picking the picture column out of the text myself, because the loader's rules for field counts and column names then stay in one place. The price is that a row with a bad number does not have its own picture checked until that number is mended.

LoadText also checks the header before any row, and going past it must not let a bad table through. It does not, because ParseLine rejects a doubled column and the row's own loading rejects a column it does not know. Each data line with the right number of fields then throws, and the table gives no rows, as now. Lines without a comma and lines with the wrong number of fields are still skipped, and the log sink still swallows the warning for the latter. The sink is put back after the loop, and since row errors are caught inside it, they cannot skip that step.

I do not extend the same leniency to a layout file that fails to parse. After a lost quotation mark, the next string runs on into its neighbour, so names taken from such a file would often be nonsense. A table row ends at its line feed, so a fault there stays within its line, and that is why the two sources deserve different treatment.

Tests should pin down a misspelt folder and a path with a blank under mapBG, an empty and a "none" value that stay silent, and a tip with a slash in it that is still ignored. For the tables, a faulty row between two sound ones with missing pictures should give two faults and none about the row itself, and a header with an unknown column should give no picture names. The shipped data should be run through the check as well, since it may now reveal real faults that were hidden before.

@@ -4,16 +4,23 @@
  * that use them, and passes the entries to CheckPicture and CheckClip, which add to faults_
  * through Report. The checks must follow both collectors, or a fault would list only some of its
  * users.
+ * A name with a mistake in it must still be collected, as the mistake is what the checks are for.
+ * So a layout string goes by its member where that settles what it is, and by its form only
+ * elsewhere; and a faulty table row costs its own names, not those of the rows after it.
  */
 #include "data/MediaChecker.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "data/CharacterTable.h"
+#include "data/MasterText.h"
 #include "data/StageGiftTable.h"
 #include "data/StoryTable.h"
 #include "engine/Log.h"
@@ -28,36 +35,66 @@
 // folder rules it out, which keeps running text from passing as a path.
 const std::regex kPictureName("^(CharacterImage|Background|UI|Effect|Icon|Gatya|Item|Portrait)/[^\\s`\"]+$");
 
+// The layout members that hold the path of a picture. Their values are checked whatever they look
+// like, so a misspelt folder or a blank in the path does not hide them.
+constexpr std::array<std::string_view, 5> kPictureMembers = {"mapBG", "stageFrame", "mugenBG", "groupSprite",
+                                                             "itemSprite"};
+
 bool IsClipName(const std::string& text) { return text.rfind("Sound/", 0) == 0; }
 
-// The rows the game would load; a copy of the list, as the table goes.
+bool IsPictureMember(std::string_view member) {
+    return std::find(kPictureMembers.begin(), kPictureMembers.end(), member) != kPictureMembers.end();
+}
+
+// The rows that can be read, each on its own; a copy of the list, as the table goes. The game's
+// loader gives up at the first faulty row, but the rows after it name media too, and those would
+// otherwise come to light only once that row is mended.
 template <class Table>
 auto RowsOf(const eng::Resources& resources, const std::string& resource) {
     Table table;
     const std::optional<std::string> text = resources.Text(resource);
     if (!text) return table.All();
+    const MasterText body(*text);
+    const std::vector<std::string_view>& lines = body.Lines();
+    std::vector<std::string> header;
+    for (std::string_view column : MasterText::Split(lines.front())) header.emplace_back(column);
     // The table's own faults are the data checker's to report.
     const eng::Log::Sink previous = eng::Log::SetSink([](eng::Log::Level, std::string_view) {});
-    try {
-        // LoadText adds rows one by one, so when a later row throws, the rows before it stay in
-        // the table and their media are still checked.
-        table.LoadText(*text, resource);
-    } catch (const std::exception&) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        try {
+            // ParseLine adds a row only when all its fields are set, so a row that throws leaves
+            // nothing behind. With an unknown or doubled column in the header every row throws,
+            // and the table gives no rows at all.
+            table.ParseLine(lines[i], header);
+        } catch (const std::exception&) {
+            // Only this row is lost; the next line is read as usual.
+        }
     }
     eng::Log::SetSink(previous);
     auto rows = table.All();
     return rows;
 }
 
-// Every string in a JSON value, depth first.
-void Strings(const rapidjson::Value& value, std::vector<std::string>& out) {
+// A string of a layout file with the name of the member it belongs to. A string in an array
+// belongs to the member that holds the array; one outside every object has an empty member name.
+struct LayoutString {
+    std::string member;
+    std::string text;
+};
+
+// Every string in a JSON value, depth first; member is the name the value itself goes by.
+void Strings(const rapidjson::Value& value, const std::string& member, std::vector<LayoutString>& out) {
     if (value.IsString()) {
-        out.emplace_back(value.GetString(), value.GetStringLength());
+        out.push_back({member, std::string(value.GetString(), value.GetStringLength())});
     } else if (value.IsArray()) {
-        for (const auto& item : value.GetArray()) Strings(item, out);
+        for (const auto& item : value.GetArray()) Strings(item, member, out);
     } else if (value.IsObject()) {
-        // Only the members' values are searched; a key is not taken for a media name.
-        for (const auto& member : value.GetObject()) Strings(member.value, out);
+        // Only the members' values are searched; a key says what its value is, but is not taken
+        // for a media name itself.
+        for (const auto& entry : value.GetObject()) {
+            const std::string key(entry.name.GetString(), entry.name.GetStringLength());
+            Strings(entry.value, key, out);
+        }
     }
 }
 
@@ -90,8 +127,8 @@
     return faults_;
 }
 
-// Layout strings do not say what they are, so their form decides; one that fits neither form, such
-// as a tip, is dropped.
+// For layout strings whose member does not settle what they are, so their form decides; one that
+// fits neither form, such as a tip, is dropped.
 void MediaChecker::Collect(const std::string& name, const std::string& namedBy) {
     if (IsClipName(name)) {
         clips_[name].insert(namedBy);
@@ -137,9 +174,17 @@
         if (!text) continue;
         // A layout file that does not parse is the data checker's fault to report.
         if (document.Parse<rapidjson::kParseIterativeFlag>(text->data(), text->size()).HasParseError()) continue;
-        std::vector<std::string> strings;
-        Strings(document, strings);
-        for (const std::string& name : strings) Collect(name, resource);
+        std::vector<LayoutString> strings;
+        Strings(document, "", strings);
+        for (const LayoutString& found : strings) {
+            if (!IsPictureMember(found.member)) {
+                Collect(found.text, resource);
+            } else if (!found.text.empty() && found.text != kNone) {
+                // Past the pattern in Collect, which would drop a path with a mistake in it. An
+                // empty text or "none" stands for no picture.
+                pictures_[found.text].insert(resource);
+            }
+        }
     }
 }
 
